When an rgba or bgra result is requested for a full-range YCbCr table, the IR colorization converts every table entry between the lowest and the highest signal, however small the image is. A small image with a wide signal range and a low table shift can therefore have many times more entries converted than it has pixels, and most of those colours are not used by any pixel. When the used part of the table has more entries than the image has pixels, the conversion work should follow the pixel count instead. The resulting bytes and colour space must stay as they are.

When a four-byte space is requested and the table is in full-range YCbCr, `applyLUT` takes the lowest and the highest signal from `irSignalBounds`, shifts both, and passes the two indices to `convertColours`. That function converts each entry in between into `converted_`, and `ParallelIRColorizationFourBytes` then looks up each pixel there. The idea is sound as long as the image has more pixels than the range has entries, because a colour shared by many pixels is converted only once. Nothing in these lines compares the two numbers, though.

The cost of the conversion depends on the spread of the signals and on the shift, and the image size does not enter into it. Take an 80 by 60 image with signals from 8000 to 28000 and a shift of 0. Today `first` is 8000 and the last index is 28000, so 20001 colours are converted and `converted_` grows to 80004 bytes. The image has only 4800 pixels, so at least 15201 of those colours are never read. Converting the coloured pixels themselves would take 4800 conversions, which makes the table detour the more expensive way for this image.

I want to keep the table route where it pays and add a second way for the case where it does not. The decision belongs in `applyLUT`, right after the bounds are known, because the number of used entries and the number of pixels are both available there. If there are fewer pixels than used entries, each row's three-byte colours are gathered from the table and that row is converted straight into the result. If the two numbers are equal, the table route stays, since the conversion count is the same and its pixel lookup goes through `parallelFor`.

The same 80 by 60 image then needs 60 kernel calls of 80 pixels each, and the scratch row holds 240 bytes. With a shift of 4 instead of 0, the same signals use entries 500 to 1750, which is 1251 colours. That is fewer than 4800 pixels, so this image is still coloured from the converted part of the table.

The output has to be the same bytes on both ways, so both must use the same conversion. At present `convertColours` picks between `yCbCrToBgra` and `yCbCrToRgba` itself. I move that choice into a small helper, `fourByteRow`, which both ways call, so they cannot drift apart. The kernel writes all four bytes of a pixel, including the fourth, so the new loop does not have to set an alpha value of its own. The class promises the bytes that converting the coloured image would give, and colouring a row and then converting it is literally that computation.

One alternative is to run the existing `ParallelIRColorization` into a temporary three-byte image and convert that image afterwards. It would reuse a kernel, but it needs a second image buffer for a picture that is thrown away at once. One scratch row is enough, and `converted_` can hold it, because the two ways never need that vector in the same call. Another alternative is to mark which entries occur and convert only those. That needs another pass over the pixels and an index map, which is a lot of machinery for images this small.

I write the new loop without `parallelFor`. A signal has 16 bits, so at most 65536 entries can be in use, and the new way only runs with fewer pixels than that. An image of at most 65535 pixels is probably not worth a parallel loop body with a scratch row for each chunk. The loop reads signals through `getData(0, y)`, so a padded stride is respected on both the input and the output. The index `signals[x] >> shift` is the plain table index, without subtracting `first`, because the loop reads the original table and not the converted copy.

Two things around this deserve care. The pixel count is computed in `std::size_t`, so a large image cannot overflow `int` in the comparison. The helper takes the target space from `result.colorSpace`, which `applyLUT` has already set to `outputSpace_` just above. The comment at the top of the file speaks of two routes and has to describe the third. The class description in the header also speaks only of converting the used table colours, and it should get a sentence about small images in a later change.

A test should pin down equality and the boundary. A 2 by 1 image with signals 0 and 65535 and a shift of 0 uses 65536 entries for 2 pixels, so it takes the new way. Its bytes should match the conversion of the three-byte result, for rgba and for bgra. A 2 by 1 image with neighbouring signals uses 2 entries for 2 pixels and stays on the table route, while a gap of one more signal moves it over. An input with row padding and several rows would check the stride handling.

@@ -1,20 +1,55 @@
 /*
- * Colours 16-bit IR pixels through a colour table by one of two routes. setIrPixels keeps a
+ * Colours 16-bit IR pixels through a colour table by one of three routes. setIrPixels keeps a
  * pointer to the converted buffer and applyLUT reads through it, so pixels must be accepted before
  * a table is applied. Without a requested space, or for a table not in full-range YCbCr, the
  * pixels are coloured straight from the table in three bytes; otherwise the used part of the table
- * is converted first and the pixels take four bytes from that copy. Both routes write the same
- * result_.
+ * is converted first and the pixels take four bytes from that copy. When that part has more
+ * entries than the image has pixels, the pixels are coloured and converted row by row instead.
+ * Every route writes the same result_.
  */
 #include "core/filterchain/cpu/colour/CPUIRColorizationFilter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/filterchain/cpu/kernels/ParallelColorizationKernels.h"
 #include "core/filterchain/cpu/kernels/ParallelFor.h"
 #include "core/imageprocessing/detail/ColourRows.h"
 
 namespace quarn::filterChain {
+
+namespace {
+
+// The conversion filter's row kernel from full-range YCbCr to a four-byte space, rgba or bgra.
+auto fourByteRow(ColorSpaceType space) {
+    using imageProcessing::detail::ColourRowKind;
+    ColourRowKind const kind =
+        space == ColorSpaceType::bgra ? ColourRowKind::yCbCrToBgra : ColourRowKind::yCbCrToRgba;
+    return imageProcessing::detail::colourRow(kind);
+}
+
+// Gathers each row's table colours in scratch and converts them into result's colour space.
+// Not parallel: it serves images with fewer pixels than used table entries, so below 65536.
+void colourThenConvert(CPUBuffer const& ir, ColorLut const& lut, std::vector<std::uint8_t>& scratch,
+                       CPUBuffer& result) {
+    auto const row = fourByteRow(result.colorSpace);
+    quarn::span<ColorLut::Color const> const table = lut.getConstLut();
+    int const shift = lut.getLutShift();
+    scratch.resize(static_cast<std::size_t>(ir.width) * 3);
+    for (int y = 0; y < ir.height; ++y) {
+        auto const* signals = reinterpret_cast<std::uint16_t const*>(ir.getData(0, y));
+        std::uint8_t* next = scratch.data();
+        for (int x = 0; x < ir.width; ++x) {
+            ColorLut::Color const& colour = table[static_cast<std::size_t>(signals[x] >> shift)];
+            next = std::copy(colour.begin(), colour.end(), next);
+        }
+        row(scratch.data(), result.getData(0, y), ir.width);
+    }
+}
+
+}  // namespace
 
 Filter* CPUIRColorizationFilter::create() { return new CPUIRColorizationFilter(); }
 
@@ -43,13 +78,9 @@
 
 std::uint8_t const* CPUIRColorizationFilter::convertColours(quarn::span<ColorLut::Color const> table, int first,
                                                            int last) {
-    using imageProcessing::detail::ColourRowKind;
     int const count = last - first + 1;
     converted_.resize(static_cast<std::size_t>(count) * 4);
-    // The conversion filter's kernel for full-range YCbCr to this four-byte space.
-    ColourRowKind const kind =
-        outputSpace_ == ColorSpaceType::bgra ? ColourRowKind::yCbCrToBgra : ColourRowKind::yCbCrToRgba;
-    auto const row = imageProcessing::detail::colourRow(kind);
+    auto const row = fourByteRow(outputSpace_);
     // Entry first lands at position 0 of converted_, so a reader must subtract first from the
     // shifted signal. The returned pointer holds only until the next resize.
     row(table[static_cast<std::size_t>(first)].data(), converted_.data(), count);
@@ -73,9 +104,17 @@
     int const shift = lut.getLutShift();
     auto const [low, high] = irSignalBounds(*ir_);
     int const first = low >> shift;
+    int const last = high >> shift;
+    auto const entries = static_cast<std::size_t>(last - first) + 1;
+    auto const pixels = static_cast<std::size_t>(ir_->width) * static_cast<std::size_t>(ir_->height);
+    if (pixels < entries) {
+        // Converting the pixels takes fewer conversions than converting the used entries.
+        colourThenConvert(*ir_, lut, converted_, result_);
+        return {};
+    }
     // With signals from 8000 to 12000 and shift 4, entries 500 to 750 are converted, which is 251
     // colours.
-    std::uint8_t const* colours = convertColours(lut.getConstLut(), first, high >> shift);
+    std::uint8_t const* colours = convertColours(lut.getConstLut(), first, last);
     parallelFor<ParallelIRColorizationFourBytes>(ir_->height, *ir_, colours, shift, first, result_);
     return {};
 }
